The repository tests cover single writes, reads, deletes and watches, but nothing exercises the bulk write, `upsertMany`. A bulk write that mixes up companies, skips rows at a request boundary or reports success after a refusal would go unnoticed. Add coverage against both backends for inserting and replacing notes across companies, and for a list longer than one request holds. For the in-memory backend, check how many lists its watches receive, including for an empty write. For the hosted backend, check how notes are divided into requests, and that a refused write can be repeated.

The bulk write is part of the interface both repositories share, yet the tests here only store notes one at a time through `upsert`. What is missing is therefore coverage, and I expect the production code to be right already. Bulk storing has several failure modes: a row lost between two requests, a note matched by id without its company, or one watch delivery per row.

The first thing to pin down is behaviour common to both backends, so it belongs in the `SharedRepositoryBehaviour` suite, where each body runs once in memory and once hosted. I start from four notes, with `s1` stored in both `k1` and `k2`. The bulk write then replaces `n1` in `k1`, adds `n3` to both companies, and rewrites only the `s1` of `k2`.

With those inputs, `k1` must end as `n1:changed`, `n3:new`, `s1:shared a`, and `k2` as `n2:second`, `n3:new too`, `s1:shared b2`. A store that matched on the id alone would overwrite the first `n3` with the second, or touch the wrong `s1`. Either mistake changes at least one of the two exact lists, so comparing both companies is stronger than counting notes.

I wait for the final content of both lists and not for a number of deliveries, because the hosted watch may answer a write with one list or several. The lists are sorted before comparison, since order is not something the two backends promise alike. After the wait, `getById` reads both `s1` notes directly, so the check does not rest on the watches alone.

The second shared case is about size. The repositories share a constant, `bulkChunkRows`, which is the number of rows the hosted backend sends in one request. Writing `bulkChunkRows + 1` notes into an empty store and comparing the whole watched list with the input shows that the division is invisible to a caller. I open the watch only after the write, so a backlog of row change events plays no part in it.

To build such lists I want one small helper, `numberedNotes`, which counts from 1 and puts every note in `k1`. For a count of 2 it gives `n1` with "text 1" and `n2` with "text 2". Because the id and the text both carry the number, a swapped or repeated row shows up in a plain comparison. Writing out hundreds of notes by hand is no alternative, and a fixed literal instead of `bulkChunkRows` would stop testing the boundary as soon as the constant changed.

For the in-memory repository the number of lists is exact, because `drainEvents` delivers what is pending. A watch of `k1` has one list after listening. Three notes written in bulk must bring it to two, and not to four as three separate deliveries would. The list itself is compared unsorted: `n1:1b` keeps its first place, `n2:2` follows, and `n3:3` and `n4:4` go to the end in the order they were given.

The same case also watches `k2`, which the bulk write does not touch. Its count has to stay at one. I think this is worth checking beside the other count, because a bulk write that announced the whole table as changed would still give `k1` the right number of lists.

An empty bulk write fits the existing in-memory test about deletes that match nothing. That test already proves by count that no list is sent when nothing changes, so adding `upsertMany({})` before the drain extends the same argument with one call. The test's name then has to mention writing, since deleting is no longer the only thing it does. The existing checks stay as they are.

For the hosted repository the requests themselves matter. The cases are 0 notes, 1 note, exactly `bulkChunkRows` and one more than that. They should give no request, one request of one row, one full request, and a full request followed by one of a single row. The exactly full case catches a loop that sends an empty request at the end, and the last case catches one that drops the remainder.

From each recorded body I read the rows back through `NoteCodec` and append them to one list, which must equal the input. That covers the order within a request and between requests in a single comparison, while the sizes are checked separately. I also check the number of rows stored, so that the fake service has really accepted what was sent and not just recorded it.

The failure case refuses the first of two requests with `failNext`. The caller must get the service's message, only one POST may have gone out, and the service must still hold the two notes from the setup. Refusing the second request would additionally show that the earlier one is kept, but `failNext` applies to the next matching request, and arming it between two requests of one call would depend on event loop timing. I prefer the deterministic half.

A refused bulk write should still make open watches fetch again, since in general some rows may have been stored before the refusal. I watch `k2` for this while writing only to `k1`, so a change event for the written rows is not what the watch is waiting for. I take the delivery count just before the write and wait for it to grow. The content must still be `n0:theirs`, with no error on the stream.

Then the same list is written again. That adds two POSTs, making three, and leaves `bulkChunkRows + 2` rows: the new list plus `n0`. The old `n1` of `k1` is replaced and not doubled, and reading the first and the last note confirms that the repeated write reached both ends of the list. Nothing outside the tests needs to change, because every call used here is already offered by the repositories and the fake service.

@@ -60,6 +60,17 @@
     for (const Note& note : notes)
         out << note.id + u':' + note.text;
     return out;
+}
+
+// Notes "n1", "n2" and so on of company "k1", for bulk writes. The text carries the number too, so
+// a swapped or repeated row shows in a comparison.
+QList<Note> numberedNotes(qsizetype count)
+{
+    QList<Note> notes;
+    notes.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        notes << Note {QStringLiteral("n%1").arg(i), QStringLiteral("k1"), QStringLiteral("text %1").arg(i)};
+    return notes;
 }
 
 // The latest list a stream gave, and how it ended.
@@ -220,6 +231,27 @@
     EXPECT_EQ(sorted(*many.list), (QStringList {"n1:a", "n3:c", "n4:c2"}));
 }
 
+TEST_P(SharedRepositoryBehaviour, UpsertManyInsertsAndReplacesEachNoteInItsOwnCompany)
+{
+    auto repo = make({{"n1", "k1", "first"}, {"n2", "k2", "second"}, {"s1", "k1", "shared a"}, {"s1", "k2", "shared b"}});
+    Latest k1;
+    Latest k2;
+    k1.listenTo(repo->watch(QStringLiteral("k1")));
+    k2.listenTo(repo->watch(QStringLiteral("k2")));
+    ASSERT_TRUE(eventually([&] { return k1.list && k2.list; }));
+
+    // One replacement, one new id used by both companies, and the s1 of k2 alone.
+    merivane::testing::await(
+        repo->upsertMany({{"n1", "k1", "changed"}, {"n3", "k1", "new"}, {"n3", "k2", "new too"}, {"s1", "k2", "shared b2"}}));
+    const QStringList k1After {"n1:changed", "n3:new", "s1:shared a"};
+    const QStringList k2After {"n2:second", "n3:new too", "s1:shared b2"};
+    ASSERT_TRUE(eventually([&] { return sorted(*k1.list) == k1After && sorted(*k2.list) == k2After; }))
+        << k1.list->join(u',').toStdString() << " / " << k2.list->join(u',').toStdString();
+    EXPECT_EQ(merivane::testing::await(repo->getById(QStringLiteral("k1"), QStringLiteral("s1"))), (Note {"s1", "k1", "shared a"}));
+    EXPECT_EQ(merivane::testing::await(repo->getById(QStringLiteral("k2"), QStringLiteral("s1"))), (Note {"s1", "k2", "shared b2"}));
+    EXPECT_EQ(k1.errors + k2.errors, 0);
+}
+
 TEST_P(SharedRepositoryBehaviour, GetByIdGivesTheStoredNoteOfThatCompanyOnly)
 {
     // "s1" is the id of one note in each company, the one of "k1" stored first.
@@ -302,6 +334,18 @@
     EXPECT_EQ(k1.errors + both.errors, 0);
 }
 
+TEST_P(SharedRepositoryBehaviour, UpsertManyStoresAListLongerThanOneChunkWhole)
+{
+    auto repo = make({});
+    const QList<Note> notes = numberedNotes(bulkChunkRows + 1);
+    merivane::testing::await(repo->upsertMany(notes));
+    // Watched only now, so the first list already has to hold every note.
+    Latest k1;
+    k1.listenTo(repo->watch(QStringLiteral("k1")));
+    ASSERT_TRUE(eventually([&] { return k1.list.has_value(); }));
+    EXPECT_EQ(sorted(*k1.list), sorted(describe(notes)));
+}
+
 // Each shared test runs once per value. The generator puts "inMemory" or "hosted" into the test
 // name instead of an index; googletest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(EntityRepository, SharedRepositoryBehaviour, ::testing::Values(inMemory(), hosted()),
@@ -318,6 +362,24 @@
     // Compared unsorted, since the order is the point: n1 keeps its first place after being
     // replaced, and the new n3 goes to the end.
     EXPECT_EQ(*a.list, (QStringList {"n1:1b", "n2:2", "n3:3"}));
+}
+
+TEST(LocalEntityRepository, UpsertManyGivesOneListToTheWatchesOfTheWrittenCompanyOnly)
+{
+    LocalEntityRepository<Note> repo(std::make_shared<NoteCodec>(), {{"n1", "k1", "1"}, {"n2", "k1", "2"}, {"n9", "k2", "9"}});
+    Latest k1;
+    Latest k2;
+    k1.listenTo(repo.watch(QStringLiteral("k1")));
+    k2.listenTo(repo.watch(QStringLiteral("k2")));
+    merivane::testing::drainEvents();
+    ASSERT_EQ(k1.lists, 1);
+    ASSERT_EQ(k2.lists, 1);
+    merivane::testing::await(repo.upsertMany({{"n3", "k1", "3"}, {"n1", "k1", "1b"}, {"n4", "k1", "4"}}));
+    merivane::testing::drainEvents();
+    // Three notes written, one list more. Unsorted: n1 keeps its place, the new ones go to the end.
+    EXPECT_EQ(k1.lists, 2);
+    EXPECT_EQ(*k1.list, (QStringList {"n1:1b", "n2:2", "n3:3", "n4:4"}));
+    EXPECT_EQ(k2.lists, 1);
 }
 
 TEST(LocalEntityRepository, WatchManyOfNoCompaniesGivesAnEmptyListOnEveryChangeAndNeverEnds)
@@ -351,7 +413,7 @@
     repo->dispose();
 }
 
-TEST(LocalEntityRepository, DeletingNothingGivesTheWatchesNoNewList)
+TEST(LocalEntityRepository, DeletingOrWritingNothingGivesTheWatchesNoNewList)
 {
     LocalEntityRepository<Note> repo(std::make_shared<NoteCodec>(), {{"n1", "k1", "1"}});
     Latest k1;
@@ -363,6 +425,8 @@
     // stored nowhere.
     merivane::testing::await(repo.deleteIn(QStringLiteral("k2"), QStringLiteral("n1")));
     merivane::testing::await(repo.delete_(QStringLiteral("unknown")));
+    // A bulk write of no notes changes nothing either.
+    merivane::testing::await(repo.upsertMany({}));
     merivane::testing::drainEvents();
     // The content would be the same even if a list had been sent again, so the count is what
     // proves that none was.
@@ -426,6 +490,42 @@
     EXPECT_EQ(removal.method, "DELETE");
     EXPECT_EQ(removal.path, QStringLiteral("/rest/v1/notes"));
     EXPECT_EQ(removal.query, (Query {{"id", "eq.n1"}, {"company_id", "eq.k2"}}));
+}
+
+TEST(SupabaseEntityRepository, UpsertManySendsTheNotesInOrderOneRequestPerChunk)
+{
+    struct Case {
+        qsizetype notes;
+        QList<qsizetype> chunks; // the rows of each request
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {bulkChunkRows, {bulkChunkRows}},
+        {bulkChunkRows + 1, {bulkChunkRows, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        HostedNotes hosted(QList<Note> {});
+        const QList<Note> notes = numberedNotes(c.notes);
+        hosted.fake.clearRequests();
+        merivane::testing::await(hosted.repo->upsertMany(notes));
+        QList<qsizetype> chunks;
+        QList<Note> sent;
+        const auto requests = hosted.fake.requests();
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, QStringLiteral("/rest/v1/notes"));
+            const Row body = request.json();
+            ASSERT_TRUE(body.is_array());
+            chunks << qsizetype(body.size());
+            for (const Row& row : body)
+                sent << NoteCodec().fromRow(row);
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(sent, notes);
+        EXPECT_EQ(hosted.fake.rows(QStringLiteral("notes")).size(), c.notes);
+    }
 }
 
 TEST(SupabaseEntityRepository, DeleteInMakesTheOpenWatchFetchAgainWithoutARealtimeEvent)
@@ -445,6 +545,42 @@
     // The list fetched again is delivered although it equals the first one.
     EXPECT_TRUE(eventually([&] { return k1.lists >= 2; }));
     EXPECT_EQ(*k1.list, QStringList {"n1:mine"});
+}
+
+TEST(SupabaseEntityRepository, UpsertManyStopsAtARefusedChunkAndCanBeRepeated)
+{
+    using merivane::testing::FakeReply;
+    HostedNotes hosted({{"n0", "k2", "theirs"}, {"n1", "k1", "mine"}});
+    const QString path = QStringLiteral("/rest/v1/notes");
+    const QString refused = QStringLiteral("the service is down");
+    const QList<Note> notes = numberedNotes(bulkChunkRows + 1);
+    // The company that is not written to, so its watch does not wait for an event of the new rows.
+    Latest k2;
+    k2.listenTo(hosted.repo->watch(QStringLiteral("k2")));
+    ASSERT_TRUE(eventually([&] { return k2.list.has_value(); }));
+
+    const int lists = k2.lists;
+    hosted.fake.failNext("POST", path, FakeReply::queryError(500, QStringLiteral("XX000"), refused));
+    try {
+        merivane::testing::await(hosted.repo->upsertMany(notes));
+        ADD_FAILURE() << "no error";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), refused);
+    }
+    // The second chunk was not sent, and nothing of the first was stored.
+    EXPECT_EQ(hosted.fake.count("POST", path), 1);
+    EXPECT_EQ(hosted.fake.rows(QStringLiteral("notes")).size(), 2);
+    // The open watch fetches again after a failure too.
+    EXPECT_TRUE(eventually([&] { return k2.lists > lists; }));
+
+    merivane::testing::await(hosted.repo->upsertMany(notes));
+    EXPECT_EQ(hosted.fake.count("POST", path), 3);
+    // The whole list and n0; the old n1 was replaced and not doubled.
+    EXPECT_EQ(hosted.fake.rows(QStringLiteral("notes")).size(), notes.size() + 1);
+    EXPECT_EQ(merivane::testing::await(hosted.repo->getById(QStringLiteral("k1"), notes.first().id)), notes.first());
+    EXPECT_EQ(merivane::testing::await(hosted.repo->getById(QStringLiteral("k1"), notes.last().id)), notes.last());
+    EXPECT_EQ(*k2.list, QStringList {"n0:theirs"});
+    EXPECT_EQ(k2.errors, 0);
 }
 
 TEST(SupabaseEntityRepository, FailedReadsAndDeletesFailTheTaskAndLeaveTheRepositoryUsable)
